The upright turn in `platform::raw::detail` decides how source coordinates depend on the orientation separately for each destination pixel, inside the innermost loop, although the answer is the same for the whole picture. Even a plain top-to-bottom flip, where each destination row is an unchanged source row, is copied one pixel at a time. Work out the mapping once per picture, and copy whole rows wherever the source pixels already lie in destination order. This loop touches every pixel of a developed picture, so its overhead matters. The resulting pixels must stay exactly the same for orientations 2 to 8.

`orientBand` visits every destination pixel in a band, sets `sx` and `sy`, and runs a `switch` on `orientation` to correct them. It then calls `in.row(sy)`, which multiplies by the row length, and copies `kBytes` bytes. The orientation does not change during a picture, so the `switch` gives the same answer for every pixel. A compiler may hoist it out of the loops, but nothing in the code ensures that, and the form hides how simple the mapping is.

Each case of the `switch` is linear in `dx` and `dy`. One of the source coordinates follows `dx`, the other follows `dy`, and each runs either forwards or backwards. The whole mapping therefore reduces to three values: the source address of destination pixel (0, 0), the signed byte distance for one destination column, and the signed byte distance for one destination row. I can compute these once in `orientAll` and let every band share them, because they are read-only from then on.

The cases translate directly. Orientations 2, 3, 7 and 8 use `sw - 1 - …`, so they start at the right edge and move left. Orientations 3, 4, 6 and 7 use `sh - 1 - …`, so they start at the bottom row and move up. From 5 upwards the axes are swapped, so a destination column steps by a source row and a destination row steps by a source pixel. Two flags and one swap cover the range. I prefer that to a separate loop for each orientation, which would repeat the copying code seven times and give seven places to get an edge wrong.

Once the steps are explicit, the row copy follows from them. If the step per destination column equals `kBytes`, the source pixels for a destination row are contiguous and in order, so one `memcpy` of the row's pixels is enough. Orientation 4 always meets this condition. Testing the step rather than the orientation number is also correct for a tightly packed source one pixel wide with orientation 5: its source rows are `kBytes` apart, so the single destination row really is one contiguous run.

Take a tightly packed 3 × 2 bitmap with 4 bytes per pixel, so rows are 12 bytes apart. With orientation 6 the result is 2 × 3. For destination column 1, row 2, the present code computes `sx = 2` and `sy = 2 - 1 - 1 = 0`, which is byte offset 8. With steps, the start is offset 12, a column moves by -12 and a row by 4, so the offset is 12 - 12 + 8 = 8 again. With orientation 4, destination row 0 takes three 4-byte copies from source row 1 today; it becomes one 12-byte copy from offset 12.

Two details need care. The distances have to be signed, so I use `std::ptrdiff_t` and include `<cstddef>` for it. I also compute each source pointer from the start address by multiplication instead of advancing it after each pixel. With a negative step, advancing after the last pixel would form a pointer before the start of the buffer, which is undefined even if it is never read. The source row distance comes from `bytesPerRow()`, so rows with padding keep working, and the row copy takes only the destination width times `kBytes`, never the padding.

For the other orientations I keep the outer loop over columns and the inner loop over the band's rows. In the turned cases the inner loop then walks consecutive pixels of one source row, which is the locality the bands are meant to provide. The band division itself stays as it is. The comments need rewording, because a flip is no longer gathered pixel by pixel.

The RAW filter passes its resampled picture and the source's orientation to `orientedUpright`, and that call needs no change. `Orient.h` promises the same pixels as `graphics::oriented`, so a test should compare the two for orientations 2 to 8. It should include non-square sizes, a width or height of one pixel, a height that is not a multiple of the band height, and a wrapped bitmap whose rows carry padding. The one-pixel-wide and padded cases matter most, because they decide whether the row copy is chosen correctly.

@@ -1,7 +1,8 @@
-// Orientation as a gather per destination pixel, bands of destination rows on the workers.
+// Orientation as a gather along fixed source steps, bands of destination rows on the workers.
 #include "Orient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,36 +15,48 @@
 
 constexpr int kBandRows = 32;
 
-// Destination rows [y0, y1) of `out` from `in`. For each destination column the band's pixels
-// come from consecutive pixels of one source row (turned orientations) or of the mirrored row,
-// so reads stay local and the band's rows stay in cache.
+// The source address of destination pixel (0, 0), and the signed byte distances the source
+// moves for one destination column and one destination row.
+struct SourceSteps {
+    const std::uint8_t* first;
+    std::ptrdiff_t perColumn, perRow;
+};
+
+SourceSteps sourceSteps(const graphics::Bitmap& in, int orientation, std::ptrdiff_t pixel) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto line = static_cast<std::ptrdiff_t>(in.bytesPerRow());
+    const std::ptrdiff_t alongX = fromRight ? -pixel : pixel, alongY = fromBottom ? -line : line;
+    const std::uint8_t* first = in.row(fromBottom ? in.height() - 1 : 0) + (fromRight ? in.width() - 1 : 0) * pixel;
+    if (orientation >= 5) return {first, alongY, alongX};
+    return {first, alongX, alongY};
+}
+
+// Destination rows [y0, y1) of `out`. Source pixels already in destination order are copied as
+// whole rows. Otherwise the band goes column by column: in turned orientations a column's pixels
+// are neighbours in one source row, so reads stay local and the band's rows stay in cache.
 template <std::size_t kBytes>
-void orientBand(const graphics::Bitmap& in, graphics::Bitmap& out, int orientation, int y0, int y1) {
-    const int sw = in.width(), sh = in.height(), dw = out.width();
-    for (int dx = 0; dx < dw; ++dx)
-        for (int dy = y0; dy < y1; ++dy) {
-            int sx = dx, sy = dy;
-            switch (orientation) {
-                case 2: sx = sw - 1 - dx; break;
-                case 3: sx = sw - 1 - dx, sy = sh - 1 - dy; break;
-                case 4: sy = sh - 1 - dy; break;
-                case 5: sx = dy, sy = dx; break;
-                case 6: sx = dy, sy = sh - 1 - dx; break;
-                case 7: sx = sw - 1 - dy, sy = sh - 1 - dx; break;
-                case 8: sx = sw - 1 - dy, sy = dx; break;
-                default: break;
-            }
-            std::memcpy(out.row(dy) + static_cast<std::size_t>(dx) * kBytes,
-                        in.row(sy) + static_cast<std::size_t>(sx) * kBytes, kBytes);
-        }
+void orientBand(const SourceSteps& from, graphics::Bitmap& out, int y0, int y1) {
+    const int dw = out.width();
+    if (from.perColumn == static_cast<std::ptrdiff_t>(kBytes)) {
+        for (int dy = y0; dy < y1; ++dy)
+            std::memcpy(out.row(dy), from.first + dy * from.perRow, static_cast<std::size_t>(dw) * kBytes);
+        return;
+    }
+    for (int dx = 0; dx < dw; ++dx) {
+        const std::uint8_t* column = from.first + dx * from.perColumn;
+        for (int dy = y0; dy < y1; ++dy)
+            std::memcpy(out.row(dy) + static_cast<std::size_t>(dx) * kBytes, column + dy * from.perRow, kBytes);
+    }
 }
 
 template <std::size_t kBytes>
 void orientAll(const graphics::Bitmap& in, graphics::Bitmap& out, int orientation) {
+    const SourceSteps from = sourceSteps(in, orientation, kBytes);
     const int bands = (out.height() + kBandRows - 1) / kBandRows;
     image::parallelFor(static_cast<std::size_t>(bands), [&](std::size_t b) {
         const int y0 = static_cast<int>(b) * kBandRows;
-        orientBand<kBytes>(in, out, orientation, y0, std::min(out.height(), y0 + kBandRows));
+        orientBand<kBytes>(from, out, y0, std::min(out.height(), y0 + kBandRows));
     });
 }
 
